When a module in a local slot is swapped between two detection passes for the same board at another revision, detection compares only the board id and treats it as the module that was there before. If the catalogue has a separate row for the new revision, the slot keeps the old row and driver. Plug such a module in again so that it gets the row of its own revision. A revision that stays within the same row must not disturb the running module, and neither must a reading that gives no revision.

When detection finds an element that is already in the tree, it compares the board id from before with the one just read. If the two are equal, the branch only looks at `ELEM_ONESHOT_CFG` and runs the pending one-shot configuration. The revision plays no part in that decision. Yet the catalogue is searched by board id and revision together: `lookup_slot` takes both, and a `module_row` carries `min_rev` and `max_rev`. One board id can therefore lead to two rows with different drivers or port counts.

Take a board with one row for revisions 1 to 2 and another for revisions from 3, and a swap from revision 2 to revision 3 between two passes. Under the present lines the ids match, no replug is requested in this branch, and the slot keeps the row chosen for revision 2. Under the new lines `lookup_slot` gives different rows for 2 and 3, so `replug` and `retyped` are both set. The configured mark probably catches some swaps of this kind, but only for modules that keep such a mark, so I don't want to depend on it.

I compare catalogue rows and not bare revision numbers. A replug interrupts a working module, and it gains nothing when the same row would be chosen again. In the example, a change from revision 1 to 2 gives the same row pointer for both lookups, so `revision_rebinds` answers false and the branch goes on to the one-shot check as it does today. Setting `retyped` as well as `replug` gives this case the treatment of a board id mismatch, which is right because the new row may bring a different driver.

The reference value needs some care. Comparing with the revision read on the previous pass would be simpler, but a single unusable reading would then spoil it. With readings of 2, 255 and 3, the last comparison would be between 255 and 3, and the revision the row was chosen by would be lost. I therefore record the revision just before `setup_element` binds the element, in a map keyed by position like the other per-position records, and always compare against that.

A negative revision or 255 is taken as no revision. The value 255 is what an erased EEPROM byte reads as, and the hardware revision text already leaves it out. If a slot bound at revision 3 reads 255 for one pass, the module is left alone, and the next usable reading is compared with 3 again. The opposite case works too: a module first bound while its revision was unusable is plugged in again once a real revision leads to another row.

Only local slots get a record. A virtual slot stands for its wide module, whose own detection decides, and a remote unit's values follow the last poll of its local module, so `note_bound_revision` skips both. Chassis and ports are skipped by type. With no record, `revision_rebinds` answers false, so those elements behave as they do now. The record is dropped when the position is found empty, and all records are cleared with the tree's root, so a value from an earlier module cannot be used against a later one.

The one-shot configuration is not run on the pass that finds the new revision. Its flag isn't cleared in that case, and running it through the old driver just before a plug-out would be wrong. One thing still has to be checked: a driver that overwrites the element's revision during its plug-in could make detection disagree with the recorded value on every pass. That would matter only for boards whose catalogue rows are split by revision.

A test should use a board with two revision ranges. It should pin down that crossing the boundary plugs the module in again with the other row, and that the next pass at the same revision does nothing further. It should also cover a change inside one range and a pass that reads 255, neither of which may cause a plug-out. Finally, a sequence of a usable revision, 255 and a revision of the other row should end in exactly one replug.

@@ -412,6 +412,39 @@
         s->portmap_variant = 0;
     }
     detect_element(e, flags, idc);
+}
+
+// The revision by which each local module was bound to its catalogue row
+// (poller thread), by position: one board id may have a row per range of
+// revisions.
+std::map<std::string, int32_t> bound_revisions;
+
+// What an erased EEPROM byte reads as: no revision.
+constexpr int32_t REVISION_NONE = 255;
+
+// Keeps the revision detection read of e, which is about to be bound.  A
+// virtual slot is its wide module's, and a remote unit's values follow its
+// local module's last poll: neither has a revision to watch here.
+void note_bound_revision(const element *e)
+{
+    if (e->type != ELEMENT_SLOT || e->loc.remote || span_owner(e))
+        return;
+    bound_revisions[position_key(&e->loc)] = element_rev(e);
+}
+
+// Whether the revision just read of e, whose board id is unchanged, leads to
+// another catalogue row than the one it was bound by.  A reading that gives
+// no revision says nothing.
+bool revision_rebinds(const element *e)
+{
+    auto bound = bound_revisions.find(position_key(&e->loc));
+    if (bound == bound_revisions.end())
+        return false;
+    const int32_t rev = element_rev(e);
+    if (rev < 0 || rev == REVISION_NONE || rev == bound->second)
+        return false;
+    const int32_t idc = element_idc(e);
+    return lookup_slot(idc, rev) != lookup_slot(idc, bound->second);
 }
 
 // What kept another board out of e's position ended when that board left:
@@ -500,7 +533,13 @@
                 replug = true;
                 retyped = true;
             } else if (old_idc == (idc_from_eeprom(e) ? e->idc : e->_idc)) {
-                if (e->flags & ELEM_ONESHOT_CFG) {
+                if (revision_rebinds(e)) {
+                    // The same board, but another row and maybe another driver.
+                    sbmlog(7, nullptr, "%s revision %d has another catalogue row so pup'ing\n", e->loc.text,
+                           static_cast<int>(element_rev(e)));
+                    replug = true;
+                    retyped = true;
+                } else if (e->flags & ELEM_ONESHOT_CFG) {
                     e->flags &= ~ELEM_ONESHOT_CFG;
                     if (e->ops && e->ops->exec_oneshot_cfg)
                         e->ops->exec_oneshot_cfg(e);
@@ -560,6 +599,7 @@
             // Empty: what held there ended with its module.
             gone_positions.erase(position_key(&loc));
             held_spans.erase(position_key(&loc));
+            bound_revisions.erase(position_key(&loc));
             respans.erase(position_key(&loc));
             lasting_conditions_forget(std::string(loc.text, strnlen(loc.text, LOC_TEXT_SIZE)));
         }
@@ -835,6 +875,7 @@
         e->flags &= ~ELEM_PRESENT;
         return;
     }
+    note_bound_revision(e);
     setup_element(e);
     if (!is_present(e)) {
         sbmlog(7, nullptr, "%s is not ready. Delaying plugin.\n", e->loc.text);
@@ -1021,6 +1062,7 @@
     failed_positions.clear();
     held_spans.clear();
     respans.clear();
+    bound_revisions.clear();
     lasting_conditions_clear();
     element *root = poller_tree ? poller_tree->root : nullptr;
     if (!root)
